The hints for a refused TLS handshake ignore evidence that is already recorded. An alert is only named, and the advice always blames an outdated server. That advice is backwards when the server demands stronger ciphers, and beside the point when it does not recognise the server name. The client certificate hint says the agent sends none even when one is configured. The hints should explain the common alerts by their number, give fitting advice for those two, and tell a configured certificate from a missing one. Without that evidence, the wording must stay as it is.

`HandshakeEvidence` carries more than these words use. Beside the alert's text it holds `alert_number`, and beside `certificate_requested` it holds `client_certificate`, which tells whether one was configured to answer the request. The mismatch hint ends its first line after the versions sentence and then gives one fixed piece of advice. The client certificate hint states that this agent sends none, whatever `client_certificate` says. So the cause is in the wording, and the facts it needs are already in the struct.

The fixed advice is the more harmful part. It says that the server accepts only versions or ciphers this build refuses, such as TLS 1.0 or weak ciphers. Alert 71, insufficient_security, means the reverse: the server wants stronger ciphers than the client offered. An operator who follows the present advice would modernise a server that is already stricter than the client. Alert 112, unrecognized_name, has nothing to do with versions or ciphers, so the advice points at the wrong setting there too.

I want the alert's meaning and its advice chosen together, because two separate switches could drift into contradicting each other. A small struct, `AlertWords`, holds both, and today's advice becomes the default value of its `advice` member. Alerts 40 and 70 then add a meaning and keep the current advice, which still fits them. Alerts 71 and 112 replace it. An unlisted alert, an alert without a number and a failure without any alert all yield an empty meaning and the default advice, so both lines come out as they do now.

I switch on the number and do not search the alert's text the way `reason_words` searches OpenSSL's reasons. The alert numbers are fixed by RFC 8446, while the text is a library's phrasing. I write plain numbers with the RFC names in comments, since that avoids pulling an OpenSSL header into a file that only chooses words. The alert's own text is still quoted as before, and the explanation follows at the end of the first line. That order also suits `text`, which cuts at 1023 bytes: with a very long host and proxy, the new sentence is what gets shortened first.

Alert 112 needs one guard. When the URL holds a literal address, the hello carries no server name, as the comment above `unnamed` says. Telling the reader that the server did not recognise the name would then be false. In that case I fall back to the default words, and the call to `unnamed` still explains the absent name. An ordinary host name gets the new meaning, together with advice to check the name in the URL or the names the server is set up for.

Take a mismatch with alert number 71 and a host name in the URL. At present, its second line begins "TLS: the server accepts only TLS versions or ciphers this build refuses". With the new words, the first line gains "The alert means the server requires stronger ciphers than those offered." The second line begins "TLS: the server asks for more security than this build offers". With the same evidence but no number, both lines are the present ones.

For client certificates, the question is what may be claimed when `client_certificate` is true. A configured certificate was not necessarily sent: the server may have answered over HTTP without requesting one in the handshake. I therefore avoid saying that it was sent and refused. The line says that the server accepted none, though one is configured, which holds in either case. Each branch of `how` that mentions the missing certificate changes in the same way, otherwise "none was sent" or "without one" would contradict the opening. False and unset both keep the present wording.

The certificate alerts get a meaning only when a certificate is configured. Some servers answer a missing certificate with bad_certificate, and describing a damaged certificate to someone who has none would mislead. For example, take a requested certificate, one configured, and alert 48 with the text "unknown CA". Today the line says that this agent sends none and that "none was sent". The new line says that one was configured to answer the request, and ends with "The alert means no CA the server trusts issued the configured certificate." When `answer_says` is set, the line quotes the HTTP answer and not the alert, so I add no alert meaning there.

The second line of that hint can stay, because whether the agent has a certificate does not alter its claim that the cloud endpoints ask for none. The comment in `handshake_words` does need mending, since a refused server name is no version or cipher mismatch. The caller in `hint_words.cpp` passes the evidence through `evidence_of`, which supplies a default struct if the family is wrong. All its optionals are unset, so that path keeps its present words.

Tests should pin down alerts 40, 70, 71 and 112 in the mismatch hint, with 112 tried for both a host name and an address. They should also cover the same evidence without `alert_number`, compared with today's full text. For client certificates, I would check `client_certificate` as true, false and unset in each branch, and alert 48 with and without a configured certificate. Which alerts the decider actually turns into each cause still has to be checked; the words are safe for any of them, because unknown numbers fall back.

@@ -21,6 +21,38 @@
     return "OpenSSL refused the TLS version the server chose (\"" + reason + "\")";
   }
   return "OpenSSL refused it (\"" + reason + "\")";
+}
+
+// What the server's alert tells beyond its name, and what must change for it.
+struct AlertWords {
+  std::string meaning{};  // a sentence; "" when there is no more to tell
+  std::string advice =
+      "the server accepts only TLS versions or ciphers this build refuses (TLS 1.0 or 1.1, weak ciphers or "
+      "signatures): it must offer TLS 1.2 or later with current ciphers, or the URL names another server than the "
+      "agent's.";
+};
+
+// By the alert's number (RFC 8446, section 6.2).
+AlertWords alert_words(const HandshakeEvidence& h) {
+  if (!h.alert) return {};
+  switch (h.alert_number.value_or(-1)) {
+    case 40:  // handshake_failure
+      return {" The alert means the server found no acceptable set of ciphers and parameters among those offered."};
+    case 70:  // protocol_version
+      return {" The alert means the server accepts none of the TLS versions offered."};
+    case 71:  // insufficient_security
+      return {" The alert means the server requires stronger ciphers than those offered.",
+              "the server asks for more security than this build offers: it must accept a cipher this build has, or "
+              "the URL names another server than the agent's."};
+    case 112:  // unrecognized_name
+      if (host_is_address(h.path.host)) break;  // no name was sent
+      return {" The alert means the server does not recognise the server name the client sent.",
+              "the server is not set up for the host name in the URL: correct the name in the URL, or add it to the "
+              "names the server answers for."};
+    default:
+      break;
+  }
+  return {};
 }
 
 // An address in the URL sends no server name: the server cannot pick the
@@ -51,31 +83,48 @@
   }
   // The closing period is added only when some version text was built.
   if (!versions.empty()) versions += ".";
+  const AlertWords alert = alert_words(h);
   // Two lines are returned: what happened, then what must change.
-  return {text("TLS: %s refused the TLS handshake (%s): %s.%s", server(e).c_str(), route(e).c_str(), how.c_str(),
-               versions.c_str()),
-          text("TLS: the server accepts only TLS versions or ciphers this build refuses (TLS 1.0 or 1.1, weak ciphers "
-               "or signatures): it must offer TLS 1.2 or later with current ciphers, or the URL names another "
-               "server than the agent's.%s",
-               unnamed(e).c_str())};
+  return {text("TLS: %s refused the TLS handshake (%s): %s.%s%s", server(e).c_str(), route(e).c_str(), how.c_str(),
+               versions.c_str(), alert.meaning.c_str()),
+          text("TLS: %s%s", alert.advice.c_str(), unnamed(e).c_str())};
+}
+
+// What the alert says of the configured client certificate; "" when none is
+// configured (servers send these alerts for a missing one too).
+std::string certificate_alert_words(const HandshakeEvidence& h) {
+  if (!h.client_certificate.value_or(false) || !h.alert || h.answer_says) return "";
+  switch (h.alert_number.value_or(-1)) {
+    case 42: return " The alert means the configured certificate is damaged or failed the server's checks.";
+    case 43: return " The alert means the server does not take certificates of the configured one's type.";
+    case 44: return " The alert means the configured certificate was revoked.";
+    case 45: return " The alert means the configured certificate has expired or is not valid now.";
+    case 48: return " The alert means no CA the server trusts issued the configured certificate.";
+    case 116: return " The alert means the server received no certificate: the configured one was not sent.";
+    default: return "";
+  }
 }
 
 Lines client_certificate(const HandshakeEvidence& h) {
   const PathEvidence& e = h.path;
+  const bool configured = h.client_certificate.value_or(false);
   std::string how;
   // An HTTP answer takes precedence over alerts. A missing status prints as 400.
   if (h.answer_says) {
-    how = text("it finished the handshake without one and answered HTTP %lld saying \"%s\"",
+    how = text("it finished the handshake%s and answered HTTP %lld saying \"%s\"", configured ? "" : " without one",
                static_cast<long long>(h.status.value_or(400)), h.answer_says->c_str());
   } else if (h.certificate_requested && h.alert) {
-    how = "it asked for one during the TLS handshake, none was sent, and the server sent a TLS alert: " + *h.alert;
+    how = std::string("it asked for one during the TLS handshake, ") +
+          (configured ? "one was configured to answer it" : "none was sent") +
+          ", and the server sent a TLS alert: " + *h.alert;
   } else if (h.alert) {
     how = "the server sent a TLS alert: " + *h.alert;
   } else {
-    how = "the server refused the connection without one";
+    how = configured ? "the server refused the connection" : "the server refused the connection without one";
   }
-  return {text("TLS: %s asks for a client certificate (mutual TLS) and this agent sends none: %s (%s).",
-               server(e).c_str(), how.c_str(), route(e).c_str()),
+  return {text("TLS: %s asks for a client certificate (mutual TLS) and %s: %s (%s).%s", server(e).c_str(),
+               configured ? "accepted none, though one is configured" : "this agent sends none", how.c_str(),
+               route(e).c_str(), certificate_alert_words(h).c_str()),
           text("TLS: the agent's cloud endpoints do not ask for a client certificate, so the URL (read from %s) is "
                "likely not the agent's endpoint, or a device on the path answers in its place.%s",
                h.settings.value_or("the check's settings").c_str(), unnamed(e).c_str())};
@@ -84,7 +133,8 @@
 }  // namespace
 
 Lines handshake_words(CauseCode code, const HandshakeEvidence& h) {
-  // Every code other than the client-certificate one is worded as a version or cipher mismatch.
+  // Every code other than the client-certificate one is worded as a version or cipher mismatch,
+  // unless the alert's number tells of something else (see alert_words).
   if (code == CauseCode::kTlsClientCertRequired) return client_certificate(h);
   return protocol_mismatch(h);
 }
